The security tests try hostile texts in call arguments, but not in the operator code that accompanies a call and ends up in the server's records. Cover that too: a call made under a hostile operator code should succeed, with the code stored exactly as typed.

The opening comment promises hostile texts in every argument, and that wording is the limit of the coverage. The caller's operator code is not an argument: the transport takes it separately and the server uses it for its journal of writes. It is still text chosen by a caller that ends up in the database, so quotes, semicolons and comment marks matter there as much as in an argument.

I use InProcessTransport, because its constructor takes the operator code directly and its Call has the same form as the HTTP client's. Going over HTTP would add a listening server without changing what is stored. For the method I choose PrxNrGrade, since it needs only the branch and should write a grid, so the code has a reason to be stored. DistribuiQuantidades would be a poorer choice: it takes an operator among its arguments, so finding the text afterwards would not show which of the two had been stored.

I don't want the test to depend on which column holds the operator. It therefore reads every cell of GRADEDISTR and GRADELOG, the grids and what I take to be the journal, and counts those equal to the hostile text. That one of these two tables keeps the operator for this method is my inference from the transport's contract, and the first run has to confirm it. The count starts again inside the transaction callback, because a storage may run the callback more than once.

Take the operator code 0001' --. At present no test makes a call under it, so a fault in storing it would pass unnoticed. With the new test, a cell holding 0001' -- makes the count at least one and the check passes. If the code were stored as 0001'' -- or cut to 0001, no cell would be equal and the check would fail, printing the text. If the quote broke a statement, the call itself would throw and fail the test. The opening comment has to mention the operator code as well, so that it describes the full coverage.

@@ -1,4 +1,5 @@
-// Who may call the server, and hostile texts in every argument.
+// Who may call the server, and hostile texts in every argument and in the
+// caller's operator code.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -288,6 +289,28 @@
   }
 }
 
+// The operator a call is made for travels beside its arguments; the grid or
+// the journal keeps it as it was typed.
+TEST(Hostile, OperatorCodesOfTheCallerAreStoredAsTyped) {
+  TempDatabase db;
+  LoadFixture(*db.storage(), SmallFixture());
+  auto object = std::make_shared<rdmGradeDistribuicao>(db.storage());
+  for (const std::string& hostile : HostileTexts()) {
+    InProcessTransport client(object, hostile);
+    client.Call(kServerName, "PrxNrGrade", {"0001"});
+    int kept = 0;
+    db.storage()->Transact(TxKind::Read, [&](Session& s) {
+      kept = 0;
+      for (const char* table : {"GRADEDISTR", "GRADELOG"}) {
+        for (const Row& row : s.Query(std::string("SELECT * FROM ") + table)) {
+          for (const Value& cell : row) kept += Str(cell) == hostile ? 1 : 0;
+        }
+      }
+    });
+    EXPECT_GT(kept, 0) << hostile;
+  }
+}
+
 // The host's two look-ups run SQL on the same database file with bound
 // parameters.
 TEST(Hostile, LookUpsBindHostileTextsAsValues) {
